`move_file` fails on filesystems that support neither `RENAME_NOREPLACE` nor hard links, although a plain rename would work there. The caller gets `EPERM` or a similar code, and the file stays under its old name. Such a move should succeed on those filesystems when the new name is free. An existing target must still be kept and reported with `EEXIST`, and moving a folder there should keep giving the error from `link()`. It is acceptable that the new name briefly stands for an empty file held with `Share::none`. A failed move should take that file away again.

`move_file` has two ways to rename without replacing. It first calls `renameat2` with `RENAME_NOREPLACE`, and any error other than `EINVAL` or `ENOSYS` goes straight back to the caller. Those two codes mean that the flag is not supported, so the function goes on to `link()` followed by `unlink()`. If `link()` fails, its `errno` is the final answer. There is no third way, and the second one assumes that the filesystem has hard links.

That assumption is the weak point. Linux answers `EPERM` when a filesystem has no link operation, and a FUSE filesystem can probably pass on `ENOSYS` or `ENOTSUP`. The filesystems that lack links are often the same simple ones that lack rename flags, so both ways can fail together. The program's demo code moves a database into its data folder with `move_file`, and a `NewFile` commit with `Replace::no` needs the same guarantee, so the failure costs a finished file its place for no good reason.

Take a move from `a.db` to `b.db` in a folder where `renameat2` gives `EINVAL`, `link()` gives `EPERM` and `b.db` does not exist. Today `move_file` returns `EPERM` and `a.db` keeps its name. With the third way, `links_unavailable(EPERM)` is true, an empty `b.db` is created exclusively, `rename()` puts `a.db` over it, and the call returns 0. If `b.db` already exists and `link()` reports `EEXIST`, that code is not one of the four that lead to the third way, so the caller gets `EEXIST` exactly as today.

The tempting shortcut is to check with `lstat()` that `to` is absent and then call `rename()`. I reject it because any program can create the file between the check and the rename, and `rename()` would then silently destroy it. Creating the target with `Disposition::create_new` makes the check and the claim on the name one step: either the name was free and now belongs to us, or the open fails with the exists code. The `rename()` that follows then normally replaces only our own empty file.

The placeholder has a cost, since for a moment `b.db` exists and is empty. I open it through `File` with `Share::none`, so that another open through `File` is refused with the sharing violation instead of reading an empty database. The lock belongs to the placeholder and not to the moved file, so it does not block anyone who opens `b.db` after the rename. The object closes itself on every return path, so no explicit close is needed.

`EPERM` is ambiguous, because `link()` also gives it for a folder on any filesystem. Without a check, a folder would go through the placeholder, and `rename()` would refuse to put a folder over a regular file with `ENOTDIR`, which is a more confusing code than today's. I therefore look at `from` with `lstat()` first and return the code from `link()` when it is a folder. `lstat()` is the right call because a symlink is itself what gets renamed. I also accept `EMLINK`: a file that already has as many names as it may can still be renamed.

If `rename()` fails, the placeholder has to go, or the failed move would leave an empty file that blocks the next attempt with `EEXIST`. I save `errno` first, because the cleanup calls can overwrite it. Before the `unlink()` I compare the id of the open placeholder with the id of whatever `to` names now. If another program has renamed its own file over the name meanwhile, the ids differ and that file is left alone.

Two limits remain. A program that is killed between the create and the rename leaves an empty file under the final name. Another program that uses a replacing rename on the same target in that short window can have its file replaced by ours, because the lock does not stop renames. Both are inherent in reserving a name this way, so the two stronger methods stay first, and the placeholder serves only where they are unavailable.

For `link()` errors such as `ENOENT`, `EXDEV`, `EACCES` or `ENOSPC`, trying again with a placeholder would hide the real cause, so they are returned as they are. When `link()` succeeds, the `unlink()` of `from` and its undo step work as before. `call_rename_hook` still runs once per move, since the new helper does not call it.

An ordinary test folder will probably never reach this path, because `renameat2` succeeds there. A test can define its own `renameat2` and `link` that fail with `EINVAL` and `EPERM`, or run on a mount that lacks both. It should pin down that a free target receives the full contents and the old name is gone, that an existing target keeps its bytes and gives `EEXIST`, that a folder gives `EPERM`, and that a failing `rename()` leaves no file at the target.

@@ -78,6 +78,14 @@
 int close_with(int fd, int error) {
   ::close(fd);
   return error;
+}
+
+// True when link() may have failed only because the filesystem makes no hard link here, so that a
+// rename can still work.
+bool links_unavailable(int error) {
+  // EPERM is the usual answer of a filesystem without links, ENOSYS and ENOTSUP can come from FUSE
+  // ones, and EMLINK means that the file has as many names as it may.
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
 }
 
 }  // namespace
@@ -267,14 +275,48 @@
   return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
+namespace {
+
+// The last way to move `from` to a free name `to`, where neither RENAME_NOREPLACE nor link()
+// works: an empty file takes the name, failing when anything has it already, and rename() then
+// replaces that placeholder. `link_error` is what link() gave.
+int move_onto_placeholder(const std::string& from, const std::string& to, int link_error) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // link() refuses a folder on every filesystem, and rename() puts no folder over a file.
+  if (S_ISDIR(st.st_mode)) return link_error;
+
+  // Share::none: an open of `to` through File meanwhile gets the sharing violation rather than an
+  // empty file. The lock is the placeholder's, so it does not pass to the moved file.
+  File placeholder;
+  int error = placeholder.open(to, Access::write, Share::none, Disposition::create_new);
+  if (error != 0) return error;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+
+  error = errno;
+  // The placeholder is removed again, but not a file that another program has put in its place.
+  FileId held;
+  FileId named;
+  if (placeholder.id(&held) == 0 && file_id(to, &named) == 0 && named == held) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
 int move_file(const std::string& from, const std::string& to) {
   call_rename_hook(to);
   // RENAME_NOREPLACE makes the check for an existing `to` and the rename one step; EINVAL or
   // ENOSYS mean the filesystem or kernel lacks that flag.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The filesystem cannot rename without replacing: link() refuses an existing target.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The filesystem cannot rename without replacing: link() refuses an existing target. Where there
+  // are no links either, a placeholder reserves the name.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    return links_unavailable(error) ? move_onto_placeholder(from, to, error) : error;
+  }
   // Between link and unlink the file has both names; when `from` cannot be removed, the new name
   // is taken away again so the call leaves things as they were.
   if (::unlink(from.c_str()) != 0) {
